When `AppendArray` runs out of memory partway, it returns an error but has already put some of the source's elements into the destination. The caller cannot tell how many arrived, and a retry duplicates them. `CopyArray` has a similar flaw: an untyped destination whose element size does not match is refused, yet it has already taken on the source's data type, so a later copy that should work is refused too.

An append that cannot get its storage should leave the destination's count and capacity unchanged, and a refused copy should leave its type unchanged. Successful calls must give the same contents and capacities as today.

Both problems have the same cause: the destination is written before the function knows whether it can finish. In `AppendArray` the loop calls `appendElement` once per source element, and each call may have to grow the storage. In `CopyArray` the data type is assigned in the first check, while the element size is only compared in the second.

For the append, take a destination with `count` 6 and `capacity` 8, and a source of 20 ints. Today two elements fit, the storage grows to 16, eight more go in, and the next append needs 32 slots. If that reallocation fails, the function returns `QV_ERR_MEMORY` with `count` 16 and `capacity` 16. The existing comment admits this, since it says that the loop keeps the elements appended before the failure. A caller that frees some memory and tries again ends up with 36 elements instead of 26.

The obvious repair is to remember the old count and restore it when an append fails. That would hide the partial elements from the count, but the array would keep the larger capacity, and the slots past the count would still hold copied values. It would also copy data that is then thrown away. Since growing the storage is the step that can fail, I prefer to do it once, before the first element is written.

`growForAppend` already holds the growth rule, so it is the right place for this. It only knows how to make room for one more element, and it calls `ResizeArray` inside its loop. I give it the number of elements to be added, let it work out the final capacity with plain arithmetic, and then call `ResizeArray` a single time. In the example it needs 26 slots, goes from 16 to 32 in the calculation, and asks for 32 directly. On failure the destination still has `count` 6 and `capacity` 8.

The resulting capacity has to stay the same on success, because callers may look at it. The sequence is unchanged: 8 for an array without slots, otherwise twice the capacity, repeated until the elements fit, and capped at `INT_MAX`. The old loop stops at the first capacity above the count of the element being appended, which for the last element is the first capacity that is at least the total. The new calculation stops at the same value.

The total is computed as a `long long`, because two int counts can add up to more than an int holds. If the total exceeds `INT_MAX`, no capacity can satisfy it, so I refuse it before allocating anything, with the same code and message text as now. For an array that is already at `INT_MAX` slots, the number printed is the same too. Below that limit the doubling cannot overflow a `long long`, because it stops once it reaches a total that fits an int.

An empty source needs some care. A shrink can leave `count` above `capacity`, and today appending nothing to such an array does not grow it. If I only compared the total with the capacity, that call would start to reallocate. Returning early when `added` is below 1 keeps it a call that changes nothing.

Single appends go through the same function with `added` equal to 1. Usually one doubling is enough, so nothing changes for them. The exception is an array whose count was left well above its capacity, for example `count` 10 with `capacity` 2. Today that goes through 4 and 8 to 16 with three reallocations, and a failure at the last one leaves the capacity at 8. Now it asks for 16 once, and a failure leaves it at 2.

Appending an array to itself must still double it once. `n` is read before the growth, so the number of elements is fixed. The loop fetches each element through `elementAt` on every pass, and when source and destination are the same array, it reads from the storage as it is after the reallocation. No address taken before the growth is used afterwards. I leave the return-code check in the loop as it is, although the growth branch should not be reached any more once the room exists.

In `CopyArray`, consider a destination from `CreateArray(eNoData, 0, 0)`, which has 8-byte slots. Copying an `eInt` source with 4-byte slots into it returns `QV_ERR_ARGUMENT`, but `dataType` is now `eInt`. If an `eDouble` source with 8-byte slots follows, it is refused with "destination array has invalid array type", although the untyped destination should have accepted it. With both comparisons placed before the assignments, the first call leaves `eNoData` in place and the second one succeeds.

The order of the two comparisons stays the same, so a call that breaks both rules still gets the type message first. Once both have passed, I can assign the type and the size unconditionally: either the destination had none of its own, or the values are already equal. I do not touch the `ResizeArray` call that follows. Its result is not checked there, so a failed growth is not reported as a refusal, and changing that would be a different decision about what `CopyArray` returns.

A test should make a growth fail during `AppendArray` and check that the count, the capacity and the existing elements are unchanged. It should also pin the capacity after a successful append of many elements, a self-append, and an empty source appended to a shrunk destination. For `CopyArray`, the sequence of an int source followed by a double source is enough: -5 with the type still `eNoData`, then 0 with the type `eDouble`. The comments that describe partial appends have to change along with the code, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // The generic array: creation with its fixed slot layout, clearing and release (with free() or a
 // caller's delete function for pointer arrays), resizing, appending (growth to 8 slots, then
-// doubling) and copying.
+// doubling, with one reallocation per call) and copying. A failed append and a refused copy leave
+// the destination as it was.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -59,31 +60,34 @@
                : 0;
 }
 
-// Grows by the append rule (8 slots, then twice the capacity) until the slot at `count` exists.
-int growForAppend(QVArray* array) {
+// Grows by the append rule (8 slots, then twice the capacity) until `added` more elements fit
+// after the first `count`. The final capacity is worked out first and requested with a single
+// reallocation, so a failure leaves the count, the capacity and the storage as they were.
+int growForAppend(QVArray* array, int added) {
     constexpr const char* kFn = "AppendValue";
-    while (array->count >= array->capacity) {
-        // The capacity goes 0 → 8 → 16 → 32 and so on, capped at INT_MAX. Once the capacity is
-        // INT_MAX, the next step is not larger, and the loop stops with an error instead of
-        // looping forever.
-        long long next = array->capacity < 1 ? 8 : 2LL * array->capacity;
-        if (next > INT_MAX) next = INT_MAX;
-        if (next <= array->capacity)
-            return QV_FAIL(1, QV_ERR_MEMORY, __LINE__, "array cannot grow beyond %d elements",
-                           array->capacity);
-        // ResizeArray returns 0 even when the reallocation fails, so success is judged by the
-        // capacity after the call.
-        ResizeArray(array, static_cast<int>(next));
-        // A failed reallocation (logged by ResizeArray) leaves the capacity as it was.
-        if (array->capacity != next) return QV_ERR_MEMORY;
-    }
-    return 0;
+    // Summed as long long, since two int counts can add up to more than INT_MAX.
+    const long long needed = static_cast<long long>(array->count) + added;
+    // Appending nothing never grows, even when a shrink left the count above the capacity.
+    if (added < 1 || needed <= array->capacity) return 0;
+    // No int capacity can hold this many elements, so nothing is allocated at all.
+    if (needed > INT_MAX)
+        return QV_FAIL(1, QV_ERR_MEMORY, __LINE__, "array cannot grow beyond %d elements", INT_MAX);
+    // The capacity goes 0 → 8 → 16 → 32 and so on, capped at INT_MAX. For example, 26 elements
+    // in an array of 8 slots give 32.
+    long long next = array->capacity < 1 ? 8 : 2LL * array->capacity;
+    while (next < needed) next *= 2;
+    if (next > INT_MAX) next = INT_MAX;
+    // ResizeArray returns 0 even when the reallocation fails, so success is judged by the
+    // capacity after the call.
+    ResizeArray(array, static_cast<int>(next));
+    // A failed reallocation (logged by ResizeArray) leaves the capacity as it was.
+    return array->capacity == next ? 0 : QV_ERR_MEMORY;
 }
 
 }  // namespace
 
 // Appends one element after the last, growing the storage first when the count has reached the
-// capacity. On a failed growth the count is left unchanged.
+// capacity. On a failed growth the count and the capacity are left unchanged.
 int appendElement(QVArray* array, const void* value) {
     const int size = array->elementSize;
     unsigned char saved[QV_STRING_SIZE];
@@ -99,7 +103,7 @@
             std::memcpy(saved, value, static_cast<std::size_t>(size));
             value = saved;
         }
-        if (int rc = growForAppend(array)) return rc;
+        if (int rc = growForAppend(array, 1)) return rc;
     }
     unsigned char* slot = slotAt(array, array->count);
     // Pointer arrays keep the caller's pointer, null included; the pointed-to data is neither
@@ -275,8 +279,11 @@
                        "the two arrays may not have different type sizes or data types");
     // The count is taken first, so that appending an array to itself doubles it once.
     const int n = source->count;
-    // For pointer arrays the same pointers end up in both arrays. The loop stops at the first
-    // failed append, keeping the elements appended before it.
+    // Room for all elements is made before the first one is written, so that a failed growth
+    // leaves the destination as it was instead of holding a part of the source.
+    if (int rc = qv::data::growForAppend(destination, n)) return rc;
+    // For pointer arrays the same pointers end up in both arrays. Each element is looked up
+    // after the growth, so an array appended to itself is read from its new storage.
     for (int i = 0; i < n; ++i)
         if (int rc = qv::data::appendElement(destination, qv::data::elementAt(source, i))) return rc;
     return 0;
@@ -289,15 +296,15 @@
     if (source->dataType == eNoData || source->elementSize < 1)
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__,
                        "array to copy has invalid data type or data type size");
-    // A destination with no type or size of its own takes the source's.
-    if (destination->dataType == eNoData)
-        destination->dataType = source->dataType;
-    else if (destination->dataType != source->dataType)
+    // Type and size are both checked before either is written, so that a refused copy leaves the
+    // destination as it was. A destination with no type or size of its own passes the check.
+    if (destination->dataType != eNoData && destination->dataType != source->dataType)
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "destination array has invalid array type");
-    if (destination->elementSize < 1)
-        destination->elementSize = source->elementSize;
-    else if (destination->elementSize != source->elementSize)
+    if (destination->elementSize >= 1 && destination->elementSize != source->elementSize)
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "destination array has invalid data type size");
+    // A missing type or size is taken from the source; one that was set is equal already.
+    destination->dataType = source->dataType;
+    destination->elementSize = source->elementSize;
     // An empty source without storage leaves nothing to resize to.
     if (source->capacity >= 1) ResizeArray(destination, source->capacity);
     // Only slots that exist on both sides are copied; the inlineValues flag is left as it was,
